Reading a registry value that is empty when its size is queried, but filled by another writer before the data is read, currently returns an empty value as a success. The read should return the bytes now stored, so callers don't mistake existing data for none.

Read first asks for the size and then reads in a loop, going round again when the value has grown. The loop recognises growth only by ERROR_MORE_DATA. When size is 0, however, the call passes nullptr as the data pointer, and RegQueryValueExW treats that as a pure size query: it returns ERROR_SUCCESS and puts the current size in got. The success branch then trims the data to the smaller of got and size, which is 0, and returns it.

Suppose the size query sees 0 bytes and another process stores 12 before the loop runs. Under the present lines the first round gets ERROR_SUCCESS with got at 12, and Read returns no bytes, labelled with the new type. With the new condition, got is larger than size, so size becomes 12 and the second round reads the 12 bytes. Growth from 8 to 12 bytes gives ERROR_MORE_DATA and still takes a second round, as it does today.

I could pass a dummy non-null pointer for the empty case, so that the API itself reports ERROR_MORE_DATA. I prefer to compare got with size, because that states directly what makes a result complete and leaves the call alone. The check for other failures must then let ERROR_SUCCESS through to the next round. Once got is known to fit, the data can be resized to got directly, which still trims a value that shrank. The comment saying that the result is never longer than the buffer has to change, since it is wrong for the null pointer.

A value that is really empty gives got equal to size, both 0, so it still returns at once with its type. A value that keeps growing still ends in nullopt after kReadAttempts rounds. The race is hard to trigger through the interface, so a test should at least pin down that an empty value reads back as present and empty, and that rewriting it with 12 bytes reads back all 12.

@@ -71,22 +71,25 @@
         // gives nullopt.
         if (::RegQueryValueExW(m_key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
-        // If the value grows between calls, ERROR_MORE_DATA puts the new size in `got` for the
-        // next round. For example, with 8 bytes expected and 12 now stored, the second round reads
-        // 12. After kReadAttempts rounds it gives nullopt.
+        // If the value grows between calls, `got` comes back larger than `size` and sets the size for
+        // the next round. With 8 bytes expected and 12 now stored, the status is ERROR_MORE_DATA.
+        // With 0 expected there is no buffer to fill, so RegQueryValueExW only reports the new size
+        // and returns ERROR_SUCCESS. Either way the second round reads 12. After kReadAttempts rounds
+        // it gives nullopt.
         for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
             RegistryValue value;
             value.data.resize(size);
             DWORD got = size;
             const LSTATUS status = ::RegQueryValueExW(m_key.Get(), name.c_str(), nullptr, &type,
                                                       size ? value.data.data() : nullptr, &got);
-            if (status == ERROR_SUCCESS) {
+            // Success alone is not enough: a value that was empty may have been filled since.
+            if (status == ERROR_SUCCESS && got <= size) {
                 value.type = type;
-                // Trims a value that shrank; it is never longer than the buffer.
-                value.data.resize(got < size ? got : size);
+                // Trims a value that shrank.
+                value.data.resize(got);
                 return value;
             }
-            if (status != ERROR_MORE_DATA) return std::nullopt;
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
             size = got;
         }
         return std::nullopt;
